Permission checks look up the caller's supplementary groups and effective capabilities even where those cannot change the answer. A non-owner searching a 0755 folder has their groups loaded, although the group's and the others' bits say the same. An owner changing a file's group to its current one or to their primary group, or clearing the set-user-ID bit on a file they cannot write, has their capabilities loaded. So does a non-owner touching a file whose mode already lets them write. These checks run on very frequent operations, so please avoid the needless lookups in these cases. The result of every check must stay exactly as it is.

FsdCaller is built to be lazy: its groups and capabilities load through callbacks on first use. That only pays off if the checks ask for them as late as possible. The capability loader ends in CapabilitiesOf, which reads the thread's /proc status, and the group loader is probably of similar cost. Since a caller is made for one operation, a needless lookup is paid for again on the next operation.

The most frequent case is MayAccess. Node lookups call it with MAY_EXECUTE on the parent folder, so it probably runs for most path components. For a caller who is not the owner, it calls InGroup(st.st_gid) straight away to decide whether to shift the mode by 3. Unless st_gid is the caller's primary group, that loads the list. Only afterwards does it compare the mask with the chosen three bits.

Take a folder with mode 0755, a non-owner whose primary group is different, and mask MAY_EXECUTE, which is 1. Today InGroup loads the list. A member then gets 075, whose low bits are 5, and a non-member keeps 0755, whose low bits are also 5. Both contain 1, so the result is 0 whatever the list says. Under the new lines both classes grant the mask, the two answers are equal, and InGroup is not called.

The same holds when both classes refuse. A write, mask 2, to that 0755 folder is granted by neither 5 nor 5, so the code goes to the capability checks without the groups. The list matters only where the two answers differ. With mode 0640 and a read, mask 4, the group's 4 grants it and the others' 0 does not, so InGroup is still asked and its answer decides.

The rule that exactly one class applies has to survive this, including when the group's bits are stricter than the others'. With mode 0604 and a read, the group's bits refuse and the others' bits grant. The answers differ, InGroup is asked, and a member gets the group's refusal and falls through to the capabilities as before. It would be wrong to grant as soon as either class allows the mask, so I compare the two answers for equality instead. The owner branch still looks only at the bits shifted by 6.

I put the test of three bits against the mask into a small helper, Grants, because MayAccess now needs it for three different shifts. An empty mask is still granted by any class, as the old expression also gives. The comment above MayAccess describes its example in terms of the shifted value, so it needs rewording to say when the groups are consulted.

MaySetAttributes has three places with the same weakness. The group check asks for CAP_CHOWN before it looks at who the caller is or which group is wanted. An owner who sets the group to st_gid, or to their own primary group, is allowed with or without that capability. Both facts are plain comparisons, so I test them first. For any other group I keep the present order, capability before InGroup. Asking InGroup first would save a lookup for an ordinary owner but cost a privileged one an extra group load, and the code gives no reason to prefer either.

The mode check computes dropAllowed before it considers ownership. Suppose the owner of a 04555 file asks for 0555. Only the set-user-ID bit goes away, so onlyDropsIds is true. If no owner, group or size change comes with it, MayAccess is asked for write. The owner's bits are 5, so it refuses on the bits and goes on to look for an overriding capability. Yet OwnsOrCapable then lets the owner through anyway. Under the new lines the whole test is skipped for the owner. Other callers keep the same order: dropAllowed first, then CAP_FOWNER, then EPERM.

The last place is setting times to now. Today a caller who is not the owner reaches the capability question inside OwnsOrCapable before MayAccess looks at the mode. Touching someone else's 0666 file therefore loads capabilities even though the write bits settle it. I check ownership first, then MayAccess, then CAP_FOWNER. The refusal still needs all three to fail and is still EACCES, and with explicit times the earlier EPERM check is untouched.

That reordering has one cost. A caller who holds CAP_FOWNER, does not own the file and touches one with mode 0664 may now have their groups loaded before their capabilities, where today the capabilities alone are enough. I accept that, because ordinary callers who may write through the group or the others' bits save a capability read, and they are probably far more common than privileged ones touching other people's files.

None of this changes a result, because each rewritten condition combines the same facts with the same logic, and the only side effect of asking InGroup or Capable is to fill the caller's own cached values. I also considered sharing loaded groups or capabilities between operations. That would raise the question of when they go stale, so asking less often is the safer gain, and it needs nothing from the header or the callers.

Tests should pin both the results and the lookups. A caller built with loaders that count through the context pointer can show zero group loads for a search of a 0755 folder, exactly one for a read of a 0640 file, and a member's refusal on 0604. It can also show zero capability loads for the owner going from 04555 to 0555, for an owner's change to the current or primary group, and for a non-owner's touch of a 0666 file. A touch of a 0644 file without capabilities should still give EACCES, and one with CAP_FOWNER should still pass.

@@ -28,6 +28,11 @@
 // The mask of one capability number in a 64-bit capability set.
 std::uint64_t Bit(int cap) {
     return std::uint64_t{1} << cap;
+}
+
+// Whether the lowest three of bits, one class of a mode, hold the whole mask.
+bool Grants(mode_t bits, int mask) {
+    return (mask & ~static_cast<int>(bits & 7)) == 0;
 }
 
 } // namespace
@@ -92,18 +97,26 @@
 }
 
 // Uses exactly one class of permission bits: the owner's if the uids match, else the group's, else
-// the others', even when a later class would allow more. Example: mode 0640 and a caller in the
-// group give 064 after the shift, whose low bits allow reading only, so a write falls through to
-// the capability checks.
+// the others', even when a later class would allow more. The caller's groups are consulted only
+// when the group's bits and the others' bits answer differently. Example: for a caller who is not
+// the owner, mode 0755 grants a read and refuses a write without the groups, while a read of mode
+// 0640 depends on them. What the bits refuse falls through to the capability checks.
 int MayAccess(FsdCaller& caller, const struct stat& st, int mask) {
     mask &= MAY_READ_FROM | MAY_WRITE_TO | MAY_EXECUTE;
-    mode_t bits = st.st_mode;
+    bool granted = false;
     if (caller.Uid() == st.st_uid) {
-        bits >>= 6;
-    } else if (caller.InGroup(st.st_gid)) {
-        bits >>= 3;
-    }
-    if ((mask & ~static_cast<int>(bits & 7)) == 0) {
+        granted = Grants(st.st_mode >> 6, mask);
+    } else {
+        const bool toGroup = Grants(st.st_mode >> 3, mask);
+        const bool toOthers = Grants(st.st_mode, mask);
+        // InGroup may have to load the list, so it is asked only when its answer matters.
+        if (toGroup == toOthers) {
+            granted = toOthers;
+        } else {
+            granted = caller.InGroup(st.st_gid) ? toGroup : toOthers;
+        }
+    }
+    if (granted) {
         return 0;
     }
     // On a folder, reading and searching without writing pass with CAP_DAC_READ_SEARCH; anything
@@ -202,9 +215,11 @@
     }
     // Without CAP_CHOWN, only the owner changes the group, and only to the current group or to one
     // of their own groups.
-    if (change.Gid && !caller.Capable(CAP_CHOWN) &&
-        (caller.Uid() != st.st_uid ||
-         (change.NewGid != st.st_gid && !caller.InGroup(change.NewGid)))) {
+    // The current group and the caller's primary group are settled first, as they need no lookup.
+    const bool plainGroup = caller.Uid() == st.st_uid &&
+                            (change.NewGid == st.st_gid || change.NewGid == caller.Gid());
+    if (change.Gid && !plainGroup && !caller.Capable(CAP_CHOWN) &&
+        (caller.Uid() != st.st_uid || !caller.InGroup(change.NewGid))) {
         return EPERM;
     }
     if (change.Mode) {
@@ -215,10 +230,13 @@
         // after a write, a truncation or a change of owner: only bits
         // taken away, by a caller who may change the file.
         const bool onlyDropsIds = (asked & ~kill) == (now & ~kill) && (asked & ~now) == 0;
-        const bool dropAllowed = onlyDropsIds && (change.Uid || change.Gid || change.Size ||
-                                                  MayAccess(caller, st, MAY_WRITE_TO) == 0);
-        if (!dropAllowed && !OwnsOrCapable(caller, st)) {
-            return EPERM;
+        // The owner may set any mode, so nothing is looked up for them.
+        if (caller.Uid() != st.st_uid) {
+            const bool dropAllowed = onlyDropsIds && (change.Uid || change.Gid || change.Size ||
+                                                      MayAccess(caller, st, MAY_WRITE_TO) == 0);
+            if (!dropAllowed && !caller.Capable(CAP_FOWNER)) {
+                return EPERM;
+            }
         }
         *mode = change.NewMode;
         // The set-group-ID bit survives only if the caller is in the resulting group or has
@@ -239,8 +257,9 @@
     if (change.TimesGiven && !OwnsOrCapable(caller, st)) {
         return EPERM;
     }
-    if (change.TimesNow && !change.TimesGiven && !OwnsOrCapable(caller, st) &&
-        MayAccess(caller, st, MAY_WRITE_TO) != 0) {
+    // The mode is tried before CAP_FOWNER, as it often settles the matter without a lookup.
+    if (change.TimesNow && !change.TimesGiven && caller.Uid() != st.st_uid &&
+        MayAccess(caller, st, MAY_WRITE_TO) != 0 && !caller.Capable(CAP_FOWNER)) {
         return EACCES;
     }
     return 0;
